The figures behind the menu-bar items are worked out in more than one place. The used share of memory and disk is computed once for the value text and again for the critical check. The network's two arrow lines are built separately for the text and for the picture, and the tool tip is assembled in two ways. The saved names of the value modes are spelled out both where they are written and where they are read. Work out each of these once, so that a text and its colour cannot drift apart. Displayed texts, colours and saved settings must stay exactly as they are.

I start from what `text` and `isCritical` each do with the same snapshot. For memory, `text` returns an empty string when `memTotal` is 0 and otherwise, in `UsedPercent` mode, divides `memUsed` by `memTotal`. `isCritical` repeats both the zero check and the division before it compares with `criticalLevel`. The disk has the same pair: one minus `diskFree` over `diskTotal`, guarded by a test on `diskTotal`, written out in both functions. Nothing is wrong with the results today, but the number on the item and its red mark agree only because two expressions happen to match.

That matters because these definitions are the kind that change. If someone decides that compressed memory should count differently, or that the disk's share should come from another figure, they will naturally alter the text and may miss the comparison. The item would then show one percentage and turn red at another. The compiler would not object, and only a test near the threshold would notice.

The network has a similar duplication in another form. `text` joins an up arrow with the sent rate, two spaces, and a down arrow with the received rate. `look` builds the same two arrow strings again as `up` and `down` for the picture and for `oneLine`, while its tool tip uses `text`. A change to an arrow or to its spacing in one of them would make the tool tip disagree with the picture.

The third case is the value modes. `rawValue` writes "free" and "usedPercent", and `readSettings` compares the stored text against the same two literals. The comment above `rawValue` says that both places have to change together, which is a rule that the code can enforce itself. The two comparisons in `readSettings` are also mirror images of each other, so the reader has to work out that each one really expresses a different default.

My approach is to give each of these facts one small function in the unnamed namespace. A `Usage` value holds the unrounded used share and the bytes left, and `memoryUsage` and `diskUsage` build it from a `StatsSnapshot`. They return an empty optional when the total is 0, so the unknown case is decided there, next to the division that it protects. `usageText` turns a `Usage` and a mode into the item's text, and `isFull` compares the share with `SystemStats::criticalLevel`.

I considered private member functions instead, since they would reach `m_snap` directly. That would change the class declaration for helpers that need no access to private state, because the snapshot can simply be passed in. `percent`, `bytes`, `rate`, `rawValue`, `allModes` and `criticalLevel` are all public, so functions local to this source file are enough. I also considered letting `isCritical` read the percentage back from the text, but that percentage is rounded and the comparison must stay on the raw fraction.

The arithmetic has to stay literally the same. For the disk I keep `1.0 - double(diskFree) / double(diskTotal)` and do not rewrite it as used bytes over total, because the two forms can round differently in floating point and could flip the comparison right at the threshold. For memory, the free amount keeps its `std::min` cap, so a used figure above the total still gives 0 bytes left and does not wrap around. The share itself is not clamped, because it is not clamped today.

A worked example for memory: take `memTotal` as 16000000000 and `memUsed` as 10000000000. The present lines divide to 0.625, and `percent` rounds 62.5 away from zero, so the text is " 63%". In `Free` mode the text is a space followed by `bytes` of 6000000000. Under the new lines `memoryUsage` holds 0.625 and 6000000000, and `usageText` hands the same numbers to the same two functions. `isFull` sees 0.625 against 0.95 and answers false, as the present comparison does.

For the disk, take 40 GB free out of 1000 GB. The present `text` gives " 96%" in `UsedPercent` mode, and `isCritical` computes 0.96 a second time and returns true. Afterwards both answers come from the one `Usage` that `diskUsage` defines. With a total of 0, `text` still returns an empty string and `isCritical` still returns false, now because the optional is empty. The program's tests already expect an empty disk text before anything is known, so that case has to hold.

For the network I introduce `RateLines` with an `up` and a `down` string, made by `rateLines`. `text` joins them with two spaces, which reproduces the present string character by character: the second literal today begins with those two spaces before its arrow. `look` unpacks the same pair into `up` and `down`, so the comparison with the kept picture and the drawing call go on using those names and need no change.

The tool tip is assembled in two ways at present. The network puts ": " between its title and its text, while the other kinds put only ":" because their text brings its own leading space, and they leave the colon out when the text is empty. `toolTipText` trims the value and then applies a single rule: the name alone for an empty value, otherwise name, ": " and value. A load of 0.37 gives "CPU: 37%" both now and afterwards, and a memory item with no known total still shows only its name. The comment on `text` says that the leading space follows the colon in the tool tip, so I correct that part.

For the settings, `savedMode` goes through `allModes`, compares the stored text with `rawValue` of each mode, and returns a fallback when none matches. Memory passes `UsedPercent` and the disk passes `Free`, so the two defaults stand openly at the calls. A stored "free" still gives `Free` for both, a stored "usedPercent" gives `UsedPercent` for both, and a missing or unknown text falls to the given default. The stored names do not change, so existing settings read back as before.

No caller has to change. The settings pane calls `isCritical` to colour its value, and the detail view calls `rate`, `bytes` and `percent` directly; all of these keep their signatures and results. The battery text now shares `percentText` with the processor's, which only spares a second copy of the space and the percent sign. The battery's critical rule stays separate, since it depends on charging and has a threshold of its own.

Tests should pin the points where the halves meet. For memory and disk I would check a share just below and just above 0.95 in both modes, confirming that the mode alters the text but not the critical answer, and a total of 0 giving an empty text, no critical mark and a tool tip that is only the name. For the network, `oneLine` should be the tail of `text`, and the tool tip should end with the whole `text`. For the settings, each mode's `rawValue` should survive a reload for both keys, and an unknown word should give a percentage for memory and free space for the disk.

@@ -49,6 +49,85 @@
     void show(const StatItemLook&) override {}
 };
 
+// The mode saved as a text; a missing or unknown text gives the fallback.
+SystemStats::ValueMode savedMode(const std::optional<QString>& text, SystemStats::ValueMode fallback)
+{
+    for (SystemStats::ValueMode mode : SystemStats::allModes) {
+        if (text == SystemStats::rawValue(mode))
+            return mode;
+    }
+    return fallback;
+}
+
+// How much of a whole is in use. The texts and the critical mark of the memory and the disk both
+// come from here, so they always speak of the same share.
+struct Usage {
+    // The used part of the whole, not rounded.
+    double used = 0;
+    // The bytes that are left.
+    quint64 free = 0;
+};
+
+// None until the total is known, which also avoids dividing by zero.
+std::optional<Usage> memoryUsage(const StatsSnapshot& s)
+{
+    if (s.memTotal == 0)
+        return std::nullopt;
+    return Usage{double(s.memUsed) / double(s.memTotal), s.memTotal - std::min(s.memUsed, s.memTotal)};
+}
+
+// None until the total is known, as for the memory.
+std::optional<Usage> diskUsage(const StatsSnapshot& s)
+{
+    if (s.diskTotal == 0)
+        return std::nullopt;
+    // The used share comes from the free bytes: 250 GB free of 1000 GB give 0.75.
+    return Usage{1.0 - double(s.diskFree) / double(s.diskTotal), s.diskFree};
+}
+
+// An unknown usage is never full.
+bool isFull(const std::optional<Usage>& usage)
+{
+    return usage && usage->used >= SystemStats::criticalLevel;
+}
+
+// " 37%", with the space that sets a value off from its symbol.
+QString percentText(qint64 percent)
+{
+    return QStringLiteral(" ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// A usage as the chosen mode reads it; empty while it is unknown.
+QString usageText(const std::optional<Usage>& usage, SystemStats::ValueMode mode)
+{
+    if (!usage)
+        return {};
+    if (mode == SystemStats::ValueMode::Free)
+        return QStringLiteral(" ") + SystemStats::bytes(usage->free);
+    return percentText(SystemStats::percent(usage->used));
+}
+
+// The network's two rates, each with its arrow.
+struct RateLines {
+    QString up;
+    QString down;
+};
+
+RateLines rateLines(const StatsSnapshot& s)
+{
+    return {QStringLiteral("\u2191 ") + SystemStats::rate(s.netOut),
+            QStringLiteral("\u2193 ") + SystemStats::rate(s.netIn)};
+}
+
+// "CPU: 37%", or the name alone while there is no value. The value's own leading space is dropped.
+QString toolTipText(const QString& name, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + shown;
+}
+
 QFont twoLineFont()
 {
     QFont font = QGuiApplication::font();
@@ -98,7 +177,8 @@
 
 } // namespace StatKinds
 
-// readSettings compares against these same two texts; both places have to change together.
+// These texts are saved in the settings, so they must stay as they are. savedMode reads them back
+// by comparing against this same function.
 QString SystemStats::rawValue(ValueMode mode)
 {
     return mode == ValueMode::Free ? QStringLiteral("free") : QStringLiteral("usedPercent");
@@ -166,11 +246,10 @@
             }
         }
     }
-    // The defaults differ on purpose of the comparison: memory reads as a percentage unless "free"
-    // is stored, the disk as free space unless "usedPercent" is. A missing or unknown value thus
-    // falls to the default.
-    m_memoryMode = m_defaults.string(kMemoryModeKey) == QStringLiteral("free") ? ValueMode::Free : ValueMode::UsedPercent;
-    m_diskMode = m_defaults.string(kDiskModeKey) == QStringLiteral("usedPercent") ? ValueMode::UsedPercent : ValueMode::Free;
+    // The defaults differ on purpose: without a known stored mode, memory reads as a percentage
+    // and the disk as free space.
+    m_memoryMode = savedMode(m_defaults.string(kMemoryModeKey), ValueMode::UsedPercent);
+    m_diskMode = savedMode(m_defaults.string(kDiskModeKey), ValueMode::Free);
     m_showIcons = m_defaults.boolean(kIconsKey).value_or(true);
 }
 
@@ -520,34 +599,24 @@
 }
 
 // Apart from the network's, a text that is not empty starts with a space, which sets it off from
-// the symbol and follows the colon in the tool tip. Memory and disk give an empty text until their
-// total is known, which also avoids dividing by zero.
+// the symbol. Memory and disk give an empty text until their total is known.
 QString SystemStats::text(StatKind kind) const
 {
-    const QString space = QStringLiteral(" ");
-    const auto pct = [&](double x) { return space + QString::number(percent(x)) + QLatin1Char('%'); };
     switch (kind) {
     case StatKind::Cpu:
-        return pct(m_snap.cpu);
+        return percentText(percent(m_snap.cpu));
     case StatKind::Memory:
-        if (m_snap.memTotal == 0)
-            return {};
-        if (m_memoryMode == ValueMode::Free)
-            return space + bytes(m_snap.memTotal - std::min(m_snap.memUsed, m_snap.memTotal));
-        return pct(double(m_snap.memUsed) / double(m_snap.memTotal));
+        return usageText(memoryUsage(m_snap), m_memoryMode);
     case StatKind::Battery:
         if (!m_snap.battery)
             return QStringLiteral(" \u2013");
-        return space + QString::number(*m_snap.battery) + QLatin1Char('%');
+        return percentText(*m_snap.battery);
     case StatKind::Disk:
-        if (m_snap.diskTotal == 0)
-            return {};
-        if (m_diskMode == ValueMode::Free)
-            return space + bytes(m_snap.diskFree);
-        // The used share comes from the free bytes: 250 GB free of 1000 GB give 75%.
-        return pct(1.0 - double(m_snap.diskFree) / double(m_snap.diskTotal));
-    case StatKind::Network:
-        return QStringLiteral("\u2191 ") + rate(m_snap.netOut) + QStringLiteral("  \u2193 ") + rate(m_snap.netIn);
+        return usageText(diskUsage(m_snap), m_diskMode);
+    case StatKind::Network: {
+        const RateLines lines = rateLines(m_snap);
+        return lines.up + QStringLiteral("  ") + lines.down;
+    }
     }
     return {};
 }
@@ -560,11 +629,11 @@
     case StatKind::Cpu:
         return m_snap.cpu >= criticalLevel;
     case StatKind::Memory:
-        return m_snap.memTotal > 0 && double(m_snap.memUsed) / double(m_snap.memTotal) >= criticalLevel;
+        return isFull(memoryUsage(m_snap));
     case StatKind::Battery:
         return m_snap.battery && *m_snap.battery < criticalBattery && !m_snap.charging;
     case StatKind::Disk:
-        return m_snap.diskTotal > 0 && 1.0 - double(m_snap.diskFree) / double(m_snap.diskTotal) >= criticalLevel;
+        return isFull(diskUsage(m_snap));
     case StatKind::Network:
         return false;
     }
@@ -619,11 +688,12 @@
 
 StatItemLook SystemStats::look(StatKind kind) const
 {
+    const QString value = text(kind);
     StatItemLook look;
     look.name = title(kind);
+    look.toolTip = toolTipText(look.name, value);
     if (kind == StatKind::Network) {
-        const QString up = QStringLiteral("\u2191 ") + rate(m_snap.netOut);
-        const QString down = QStringLiteral("\u2193 ") + rate(m_snap.netIn);
+        const auto [up, down] = rateLines(m_snap);
         const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
         const QFont font = twoLineFont();
         // The picture is kept with everything it depends on and drawn again only when one of these
@@ -633,18 +703,16 @@
             last = {up, down, ratio, font, twoLineImage(up, down, ratio)};
         look.image = last.image;
         look.oneLine = down;
-        look.toolTip = title(kind) + QStringLiteral(": ") + text(kind);
         // The network leaves early, so it carries no title, symbol or critical mark, and the icons
         // setting does not touch it.
         return look;
     }
-    look.title = text(kind);
+    look.title = value;
     look.critical = isCritical(kind);
     if (m_showIcons) {
         look.symbol = kind == StatKind::Battery ? batteryIcon() : symbolName(kind);
-        look.symbolDescription = title(kind);
-    }
-    look.toolTip = title(kind) + (look.title.isEmpty() ? QString() : QStringLiteral(":") + look.title);
+        look.symbolDescription = look.name;
+    }
     return look;
 }
 
